Reading a HORIZONTAL or VERTICAL block handles two different forms in one loop: blocks whose header counts their lines and blocks without a count. The conditions for both are interleaved, so it is hard to see what ends a block or which line a fault is reported at. The caller also chooses each plane's header line, samples and line count separately. Give the two forms separate reading paths and keep each plane's details together, so that either form can be changed without risk to the other. Accepted files, results, fault lines and error texts must stay as they are.

read_block serves two forms of block. With a count in the header, the block holds that many sample lines, and a missing or extra one is a fault. Without a count, the block runs until a line whose first field is not written as a number. The present loop covers both by testing `count` again and again: once in the condition that ends the block, once for the extra line, once for the size cap, and once more after the loop for a short block.

The ending condition is the hardest part to read. It is a conditional expression in which one arm asks for a keyword or a full count and the other asks for a first field that is not written as a number. Both `starts_with_number` and `keyword` are computed for every line, although a given block needs only one of them. Anyone changing one form has to work through the other to be sure that it is untouched.

The line number of a short block has a similar problem. `ending_line` starts as `header_line` and changes only just before the `break`, where `next_` is still inside `lines_`. The later check that resets it to `header_line` at the end of the file can therefore never change its value. It suggests a case that does not exist, and a reader has to prove that before touching anything.

On the calling side, `run` picks the header line, the sample vector and the line count with three conditional expressions on the same `vertical` flag. All three must agree, and nothing ties them together. The check for a second block also sits in `run`, although it belongs to the reading of a block as much as the count does.

I put what belongs to one plane into a small struct, `PlaneBlock`: the name used in messages, references to the samples and the line count in the `MakerPattern`, and the header line, which is 0 until the block is met. `run` creates one for each plane and makes a single choice between them. The references keep the results in the local `pattern`, so nothing has to be copied back when a block is finished.

The block name in messages now comes from `PlaneBlock` instead of the upper-cased first field. The two are the same text, because a line reaches this case only when its upper-cased word matched HORIZONTAL or VERTICAL exactly. A header written as `Horizontal 360` still gives messages that say HORIZONTAL.

Reading then splits into steps. `header_count` takes the count from the header and refuses a bad one, with the same test as today. `read_counted_lines` and `read_uncounted_lines` each hold one form from start to end. `read_block` refuses a second block, records the header line, calls the right reader and passes the lines to `settle_block`. The two readers share `skip_to_text`, which moves the cursor past blank lines, and `take_sample`, which stores a sample and advances or refuses the line.

I considered keeping one loop and naming its conditions with local variables. That would read better, but every future change would still go through a loop with two meanings. One class per form would go too far the other way, since the difference is about a dozen lines each. Private functions on the parser fit because both readers need the shared cursor `next_`, and they report problems through the same optional `Fault` that `read_block` already returns.

In the counted reader, the order of the checks matters. A full count is tested first. If the next line with text is a valid sample, it is an extra line and a fault; if it is anything else, the block ends there and `run` reads that line. Only a block that is not yet full treats a keyword as its end, and any other line that is not a sample is refused. The present loop makes the same decisions, because a keyword can never be a sample line.

Take `HORIZONTAL 2` on line 4, followed by `0 0`, `90 -3` and `180 20` on lines 5 to 7. Today the third pass finds two lines stored and a valid sample, so it gives line 7 and "the HORIZONTAL block has more lines than its 2". The new counted reader stores lines 5 and 6, finds the count full at line 7 and returns the same line and text.

Now take `VERTICAL 3` on line 10, two samples on lines 11 and 12, and `GAIN 12` on line 13. Both versions report line 13 with "the VERTICAL block has 2 of its 3 lines". If the file ends after line 12 instead, both report line 10, the header. In the new reader that follows directly from `ending_line` starting at the header and changing only at a keyword, with no second assignment after the loop.

The uncounted reader takes over two checks that matter only to it. One is the cap of `kMaxPatternSamples` lines, tested after each stored sample so that the fault still names the first line beyond the cap. The other is the block with no lines, reported at the header. A counted block cannot reach that second case, because a count below 1 is refused with the header and a block shorter than its count has its own message.

Blank lines behave as before: they are skipped inside a block and do not count towards its total. When a block ends, the cursor rests on the next line with text, or at the end of the file, so `run` carries on from the same place. `skip_to_text` returns a pointer into `lines_`, which is safe because the parse only moves the cursor through that vector and does not change it.

The rest of the program takes a `MakerRead` from `read_msi_text`, holding either a pattern or a line and an error, so those are what tests should pin for both forms. I would cover an extra sample after a full count, a short block ended by a keyword and one ended by the end of the file, blank lines between samples, an empty uncounted block, an uncounted block one line over the cap, and a second block of the same plane. A file mixing a counted HORIZONTAL with an uncounted VERTICAL is also worth having, since it shows that each plane's samples and line count land in their own place.

@@ -1,9 +1,10 @@
 /*
  * Parses the MSI text format line by line into a MakerPattern. Parser::run walks the lines with a
- * cursor, next_. On a HORIZONTAL or VERTICAL header it calls read_block, which advances the same
- * cursor past the block's lines, so run carries on at the line that ended the block. Keyword
- * values go through the keyword_values readers, and block lines through settle_block. The first
- * fault ends the parse with its line number, or 0 for faults of the whole file.
+ * cursor, next_. On a HORIZONTAL or VERTICAL header it calls read_block, which hands the block's
+ * lines to read_counted_lines or, when the header gives no count, to read_uncounted_lines. Both
+ * advance the same cursor, so run carries on at the line that ended the block. Keyword values go
+ * through the keyword_values readers, and block lines through settle_block. The first fault ends
+ * the parse with its line number, or 0 for faults of the whole file.
  */
 #include "pattern/formats/msi_reader.h"
 
@@ -48,6 +49,15 @@
   std::string error;
 };
 
+// One plane's block: the word that heads it, where its samples and its line count go in the
+// MakerPattern, and the line of its header, which is 0 until the block is met.
+struct PlaneBlock {
+  std::string name;
+  std::vector<MakerSample>& samples;
+  int& line_count;
+  int header_line = 0;
+};
+
 // Whether a line's first field is written as a number, readable or not
 // ("12", "-3.5", "0x10", "nan", "inf"): a sample line, never a keyword. A
 // block without a count ends at the first line that is not one, so that a
@@ -70,8 +80,8 @@
   MakerRead run() {
     MakerPattern pattern;
     int tilt_line = 0;
-    int horizontal_line = 0;
-    int vertical_line = 0;
+    PlaneBlock horizontal{"HORIZONTAL", pattern.horizontal, pattern.horizontal_lines};
+    PlaneBlock vertical{"VERTICAL", pattern.vertical, pattern.vertical_lines};
     bool first_text = true;
     while (next_ < lines_.size()) {
       const TextLine& text_line = lines_[next_++];
@@ -95,19 +105,10 @@
       switch (keyword) {
         case Keyword::Horizontal:
         case Keyword::Vertical: {
-          const bool vertical = keyword == Keyword::Vertical;
-          int& header_line = vertical ? vertical_line : horizontal_line;
-          // Each plane's header line is also the mark that its block was read; 0 means it was not.
-          if (header_line != 0) {
-            return fail(text_line.number, "a second " + word + " block (the first is on line " +
-                                              std::to_string(header_line) + ")");
-          }
-          header_line = text_line.number;
           // read_block leaves next_ at the line that ended the block, and the loop then reads that
           // line as an ordinary one.
-          std::optional<Fault> fault = read_block(text_line.number, word, fields,
-                                                  vertical ? pattern.vertical : pattern.horizontal,
-                                                  vertical ? pattern.vertical_lines : pattern.horizontal_lines);
+          std::optional<Fault> fault =
+              read_block(text_line.number, fields, keyword == Keyword::Vertical ? vertical : horizontal);
           if (fault) return fail(fault->line, std::move(fault->error));
           continue;
         }
@@ -150,10 +151,12 @@
       }
       if (!error.empty()) return fail(text_line.number, std::move(error));
     }
-    if (horizontal_line == 0) return fail(0, "has no HORIZONTAL block");
-    if (vertical_line == 0) return fail(0, "has no VERTICAL block");
+    if (horizontal.header_line == 0) return fail(0, "has no HORIZONTAL block");
+    if (vertical.header_line == 0) return fail(0, "has no VERTICAL block");
     // A peak fault of the vertical samples is reported at the VERTICAL header line.
-    if (std::optional<std::string> fault = vertical_peak_fault(pattern)) return fail(vertical_line, std::move(*fault));
+    if (std::optional<std::string> fault = vertical_peak_fault(pattern)) {
+      return fail(vertical.header_line, std::move(*fault));
+    }
     return {std::move(pattern), 0, {}};
   }
 
@@ -179,79 +182,117 @@
     return BlockLine{line.number, fields[0], *angle, std::fabs(*loss)};
   }
 
-  // The block's lines: as many as its header counts, or with no count every
-  // line up to the first that does not start with a number.
-  std::optional<Fault> read_block(int header_line, const std::string& name, const std::vector<std::string_view>& header,
-                                  std::vector<MakerSample>& samples, int& line_count) {
-    std::optional<int> count;
+  // Reads the count of a block header into count, which stays empty when the header gives none.
+  static std::optional<Fault> header_count(const PlaneBlock& block, const std::vector<std::string_view>& header,
+                                           std::optional<int>& count) {
     // A second field that is not a number, as in "HORIZONTAL deg", leaves the block uncounted.
     if (header.size() >= 2 && whole_number(header[1])) {
       const float wanted = *whole_number(header[1]);
       // A count of 0, a fraction such as 2.5, or a count above kMaxPatternSamples refuses the
       // header.
       if (wanted < 1 || wanted > kMaxPatternSamples || wanted != std::floor(wanted)) {
-        return Fault{header_line, name + " needs the number of its lines, 1 to " + std::to_string(kMaxPatternSamples)};
+        return Fault{block.header_line,
+                     block.name + " needs the number of its lines, 1 to " + std::to_string(kMaxPatternSamples)};
       }
       count = static_cast<int>(wanted);
     }
+    return std::nullopt;
+  }
+
+  // Moves the cursor to the next line that holds text and returns that line, or null at the end of
+  // the file. Blank lines inside a block are skipped and are not counted.
+  const TextLine* skip_to_text() {
+    while (next_ < lines_.size() && trim_blanks(lines_[next_].text).empty()) ++next_;
+    return next_ < lines_.size() ? &lines_[next_] : nullptr;
+  }
+
+  // Adds the line at the cursor to the block's lines and moves past it, or refuses a line that is
+  // not a sample.
+  std::optional<Fault> take_sample(const TextLine& line, const std::vector<std::string_view>& fields,
+                                   std::vector<BlockLine>& lines) {
+    const std::optional<BlockLine> sample = sample_line(line, fields);
+    if (!sample) {
+      return Fault{line.number, "'" + std::string(trim_blanks(line.text)) + "' is not an angle and a loss"};
+    }
+    lines.push_back(*sample);
+    ++next_;
+    return std::nullopt;
+  }
+
+  // Exactly count sample lines. Before the count is reached, only a keyword line or the end of the
+  // file ends the block; any other line that is not a sample is refused.
+  std::optional<Fault> read_counted_lines(const PlaneBlock& block, int count, std::vector<BlockLine>& lines) {
+    // A short block is reported at the keyword that ended it, or at its header at the end of the
+    // file.
+    int ending_line = block.header_line;
+    while (const TextLine* line = skip_to_text()) {
+      const std::vector<std::string_view> fields = blank_fields(trim_blanks(line->text));
+      if (static_cast<int>(lines.size()) == count) {
+        // A further valid sample line is an extra line rather than the end. "HORIZONTAL 2" followed
+        // by three sample lines fails on the third.
+        if (!sample_line(*line, fields)) return std::nullopt;
+        return Fault{line->number, "the " + block.name + " block has more lines than its " + std::to_string(count)};
+      }
+      if (keyword_named(upper_case_text(fields.front())) != Keyword::Other) {
+        ending_line = line->number;
+        break;
+      }
+      if (std::optional<Fault> fault = take_sample(*line, fields, lines)) return fault;
+    }
+    if (static_cast<int>(lines.size()) < count) {
+      return Fault{ending_line, "the " + block.name + " block has " + std::to_string(lines.size()) + " of its " +
+                                    std::to_string(count) + " lines"};
+    }
+    return std::nullopt;
+  }
+
+  // Every line up to the first whose first field is not written as a number.
+  std::optional<Fault> read_uncounted_lines(const PlaneBlock& block, std::vector<BlockLine>& lines) {
+    while (const TextLine* line = skip_to_text()) {
+      const std::vector<std::string_view> fields = blank_fields(trim_blanks(line->text));
+      if (!written_as_number(fields.front())) break;
+      if (std::optional<Fault> fault = take_sample(*line, fields, lines)) return fault;
+      // header_count holds a counted block to this cap; here the lines themselves must.
+      if (static_cast<int>(lines.size()) > kMaxPatternSamples) {
+        return Fault{line->number,
+                     "the " + block.name + " block has more than " + std::to_string(kMaxPatternSamples) + " lines"};
+      }
+    }
+    if (lines.empty()) return Fault{block.header_line, "the " + block.name + " block has no lines"};
+    return std::nullopt;
+  }
+
+  // The block's lines: as many as its header counts, or with no count every
+  // line up to the first that does not start with a number.
+  std::optional<Fault> read_block(int header_line, const std::vector<std::string_view>& header, PlaneBlock& block) {
+    // The header line is also the mark that the plane's block was met; 0 means it was not.
+    if (block.header_line != 0) {
+      return Fault{header_line, "a second " + block.name + " block (the first is on line " +
+                                    std::to_string(block.header_line) + ")"};
+    }
+    block.header_line = header_line;
+    std::optional<int> count;
+    if (std::optional<Fault> fault = header_count(block, header, count)) return fault;
     std::vector<BlockLine> lines;
-    int ending_line = header_line;  // where the block stops, for a short one
-    while (next_ < lines_.size()) {
-      const TextLine& line = lines_[next_];
-      const std::string_view text = trim_blanks(line.text);
-      // Blank lines inside a block are skipped and are not counted.
-      if (text.empty()) {
-        ++next_;
-        continue;
-      }
-      const std::vector<std::string_view> fields = blank_fields(text);
-      const bool starts_with_number = written_as_number(fields.front());
-      const bool keyword = keyword_named(upper_case_text(fields.front())) != Keyword::Other;
-      // With a count, the block ends at a keyword line or once count lines are read. Without one,
-      // it ends at the first line whose first field is not written as a number.
-      if (count ? keyword || static_cast<int>(lines.size()) == *count : !starts_with_number) {
-        // Once the count is reached, a further valid sample line is an extra line rather than the
-        // end. "HORIZONTAL 2" followed by three sample lines fails on the third.
-        if (count && static_cast<int>(lines.size()) == *count && sample_line(line, fields)) {
-          return Fault{line.number, "the " + name + " block has more lines than its " + std::to_string(*count)};
-        }
-        ending_line = line.number;
-        break;
-      }
-      const std::optional<BlockLine> sample = sample_line(line, fields);
-      // Inside a counted block, a line that is not a keyword and not a sample is refused rather
-      // than ending the block.
-      if (!sample) return Fault{line.number, "'" + std::string(text) + "' is not an angle and a loss"};
-      lines.push_back(*sample);
-      ++next_;
-      // A counted block stops at its count before this point, so only an uncounted one needs this
-      // cap.
-      if (!count && static_cast<int>(lines.size()) > kMaxPatternSamples) {
-        return Fault{line.number, "the " + name + " block has more than " + std::to_string(kMaxPatternSamples) + " lines"};
-      }
-    }
-    // When the block ran to the end of the file, a short block is reported at its header.
-    if (next_ >= lines_.size()) ending_line = header_line;
-    if (count && static_cast<int>(lines.size()) < *count) {
-      return Fault{ending_line, "the " + name + " block has " + std::to_string(lines.size()) + " of its " +
-                                    std::to_string(*count) + " lines"};
-    }
-    if (lines.empty()) return Fault{header_line, "the " + name + " block has no lines"};
+    std::optional<Fault> lines_fault =
+        count ? read_counted_lines(block, *count, lines) : read_uncounted_lines(block, lines);
+    if (lines_fault) return lines_fault;
     // line_count is the number of lines read, which can be more than the number of samples after
     // settle_block drops repeated directions.
-    line_count = static_cast<int>(lines.size());
-    if (std::optional<BlockFault> fault = settle_block(std::move(lines), samples)) {
+    block.line_count = static_cast<int>(lines.size());
+    if (std::optional<BlockFault> fault = settle_block(std::move(lines), block.samples)) {
       return Fault{fault->line, std::move(fault->error)};
     }
-    if (static_cast<int>(samples.size()) > kMaxPatternSamples) {
-      return Fault{header_line, "the " + name + " block has more than " + std::to_string(kMaxPatternSamples) + " samples"};
+    if (static_cast<int>(block.samples.size()) > kMaxPatternSamples) {
+      return Fault{header_line,
+                   "the " + block.name + " block has more than " + std::to_string(kMaxPatternSamples) + " samples"};
     }
     return std::nullopt;
   }
 
   // Every line of the file, as views into the caller's text.
   std::vector<TextLine> lines_;
-  // Index of the next line to read, shared by run and read_block.
+  // Index of the next line to read, shared by run and the readers of block lines.
   std::size_t next_ = 0;
 };
 
